Several moving parts in the enemy pictures look broken. The dart's exhaust runs into the left edge of its frame, which hides most of the glow's flicker. The gunboat's propellers are cut off at the same edge, and nothing connects them to the ship. The warden's rotors jump each time their four frames start over. On the turret heads, the barrel ends and muzzle flashes are sliced off at the right edge. These parts should fit inside their frames, the exhaust should taper to a point, the propellers should be visibly mounted, and the warden's rotors should turn evenly through the loop. Frame sizes, frame counts and file names must stay the same.

These faults share one cause: the drawing code places moving parts without accounting for the frame around them, either in space or in time. A strip has cells of a fixed size, so whatever passes a cell's edge is lost. An airship's strip probably plays as a loop, so the step from the last frame back to the first is as visible as any other step. I want to fix the geometry and the angles, and leave the cells themselves alone.

The dart shows the problem most clearly. Its nozzle sits at x = 12 in a frame 64 pixels wide, and the length passed to `Flame` is 9, 13, 11 and 15 for frames 0 to 3. `Canvas::Line` draws a stroke with round ends, so a stroke 7 wide reaches another 3.5 pixels past its end point. The glow therefore needs 12.5, 16.5, 14.5 and 18.5 pixels, while only 12 are available. It hits the edge in all four frames, and the flicker coded for it is mostly outside the picture. Only the shorter, brighter core visibly changes length.

Shortening the numbers alone would stop the clipping, but it would leave a blunt sausage whose real reach depends on its width. I prefer to make `length` mean the whole reach. `Flame` now fills two five-point polygons that narrow to a tip exactly `length` behind the nozzle, one for the glow and one for the core at 0.7 of that length. The colours and the glow's alpha of 150 remain. The caller can then compare the length directly with the room behind the nozzle.

With that meaning, the dart passes 7, 9.6, 8.2 and 10.8. The tips land at x = 5, 2.4, 3.8 and 1.2, all inside the frame, and the long and short frames still alternate as they do today. I raise the width from 7 to 8 because a tapering shape looks thinner than a stroke of the same nominal width. The hull's rear points are at 0.18 of the frame, about x = 11.5, so the nozzle remains tucked under the hull, which is drawn afterwards.

`Rotor` has a similar hidden overshoot. Its blades end at 0.95 of the radius and the stroke is 3 thick, so the round tip adds 1.5 pixels. With the gunboat's radius of 8, a blade reaches 9.1 pixels and sticks out of its own disc. If the blade's end point is the radius minus half its thickness, the tip meets the rim exactly. After that, `radius` is the true extent of a rotor, and checking whether it fits only takes the hub and that one number.

The gunboat's hubs are at x = 7, so even the disc starts at -1. In frame 0 the blades lie along the x axis, and the left one runs to -2.1. Moving both hubs to x = 9 puts the disc's left rim at 1, and the corrected blade tip stops there too. I considered reducing the radius to 6 instead, but that would make propellers that are already small harder to see, whereas there is room to move them towards the ship.

Moving the hubs also draws attention to the fact that nothing holds them. At the height of the upper hub, y = 14, the rear edge of the fin is at about x = 15.6, so the hub floats well behind it. I draw a short strut from each hub to x = 24, before the rotors and the fins. The translucent disc therefore lies over one end, and the fin covers the other. The comment above the function mentions fins twice, so I reword it while adding the struts to its description.

The warden's fault is one of timing. Its angle is `float(f) / 4.f * Pi / 2.f`, which gives 0, 22.5, 45 and 67.5 degrees. A rotor with two opposite blades looks the same only after 180 degrees, so going from frame 3 to frame 0 means a forward step of 112.5 degrees instead of 22.5. The gunboat already uses a half turn across four frames, which gives 0, 45, 90 and 135 and then another 45 back to the start.

I put that rule in a small function, `Spin`, so that both ships use the same calculation and the reason is written down once. The warden's blades will move 45 degrees per frame instead of 22.5, so they will look twice as fast at the same frame rate. Keeping the slower step would need eight frames, which would change the strip's width and whatever describes its frames elsewhere. The offset of 0.8 on the second rotor is constant and does not affect the loop.

On the turret heads, the muzzle is at `size - 3.f`, but the flash has a radius of `size * 0.1f`. For a size of 56 this means a muzzle at 53 and a flash reaching 58.6. The dark barrel outline, 0.16 of the size thick, reaches about 57.5, so even the unlit frame has a flattened end. Deriving the muzzle from the flash radius plus one pixel gives 49.4, with the flash ending at 55 and the outline at about 53.9. The same formula holds for other sizes, because the flash radius is larger than half the outline's thickness.

The barrel's end point therefore moves back by 3.6 pixels at that size, although the visible barrel loses only about 2, since the rest was already cut off. Where shots appear is probably set in the game's own data, so it is worth checking that they still seem to leave the muzzle. I don't expect a visible gap from so small a shift.

A useful test would generate the strips and check that the leftmost column of every dart and gunboat cell is transparent, and likewise the rightmost column of both head frames. It should also confirm that the image dimensions are what they were. For the warden, the important property is that a fifth step of `Spin` would equal half a turn, which is the same blade picture as frame 0. How the tapered flame and the struts look is best judged by eye at game scale.

@@ -3,6 +3,8 @@
 // down the screen); each has its own outline and colours and a strip of frames
 // for its engines or rotors. Turrets come in two pieces: the socket fixed to
 // the ground and the head that turns toward the ship, its gun to the right.
+// Whatever turns, burns or flashes has to stay inside its frame, where the
+// edge would cut it off, and an airship's last frame has to lead into its first.
 #include "Canvas.hpp"
 #include "Generator.hpp"
 #include "SpriteSheet.hpp"
@@ -49,20 +51,42 @@
         c.FillPolygon(Mirrored(c, half, 0.4f), Shade(body, 0.3f));
     }
 
+    // An exhaust flame behind the nozzle: a glow that tapers to a point and a
+    // brighter, shorter core. `length` is the whole reach of the glow, so it
+    // can be compared with the room the frame leaves behind the nozzle.
     void Flame(Canvas& c, const sf::Vector2f& nozzle, float length, float width, const sf::Color& colour)
     {
-        c.Line(nozzle, nozzle - sf::Vector2f(length, 0.f), width, WithAlpha(colour, 150));
-        c.Line(nozzle, nozzle - sf::Vector2f(length * 0.6f, 0.f), width * 0.55f, Mix(colour, sf::Color::White, 0.6f));
-    }
-
-    // A rotor seen from above: a blurred disc and two blades at the angle.
+        auto tongue = [&](float reach, float breadth, const sf::Color& fill) {
+            const float half = breadth / 2.f;
+            c.FillPolygon({{nozzle.x, nozzle.y - half},
+                           {nozzle.x - reach * 0.45f, nozzle.y - half * 0.75f},
+                           {nozzle.x - reach, nozzle.y},
+                           {nozzle.x - reach * 0.45f, nozzle.y + half * 0.75f},
+                           {nozzle.x, nozzle.y + half}},
+                          fill);
+        };
+        tongue(length, width, WithAlpha(colour, 150));
+        tongue(length * 0.7f, width * 0.55f, Mix(colour, sf::Color::White, 0.6f));
+    }
+
+    // The angle of a rotor in frame `f` of a strip of `frames`. Two blades look
+    // the same again after half a turn, so the strip covers just that: the step
+    // from the last frame to the first is as wide as the others.
+    float Spin(int f, int frames)
+    {
+        return float(f) / float(frames) * Pi;
+    }
+
+    // A rotor seen from above: a blurred disc and two blades at the angle. The
+    // round tips of the blades end at the rim, nothing reaches beyond `radius`.
     void Rotor(Canvas& c, const sf::Vector2f& hub, float radius, float angle)
     {
+        const float thickness = 3.f;
         c.FillCircle(hub, radius, sf::Color(210, 220, 235, 45));
         for (int b = 0; b < 2; ++b)
         {
             const float a = angle + float(b) * Pi;
-            c.Line(hub, Polar(hub, radius * 0.95f, a), 3.f, Hex(0x23262c, 220));
+            c.Line(hub, Polar(hub, radius - thickness / 2.f, a), thickness, Hex(0x23262c, 220));
         }
         c.FillCircle(hub, 3.5f, Hex(0x9aa0aa));
     }
@@ -70,14 +94,18 @@
     const std::string airships = "resources|enemies|airships|";
     const std::string turrets = "resources|enemies|turrets|";
 
-    // 000, the gunboat: a silver armoured blimp with orange fins with tail fins and a gondola
-    // gun, twin propellers turning at the tail. 72 x 56, four frames.
+    // 000, the gunboat: a silver armoured blimp with orange tail fins and a
+    // gondola gun, twin propellers turning on struts at the tail. 72 x 56, four
+    // frames.
     void Gunboat(const std::filesystem::path& root)
     {
         PaintStrip(root, airships + "000|ship.png", 72, 56, 4, [&](Canvas& c, int f) {
-            const float spin = float(f) / 4.f * Pi;
-            Rotor(c, {7.f, 14.f}, 8.f, spin);
-            Rotor(c, {7.f, 42.f}, 8.f, -spin);
+            // The propellers, on struts that run in under the fins.
+            c.Line({9.f, 14.f}, {24.f, 20.f}, 3.f, Hex(0x4a463c));
+            c.Line({9.f, 42.f}, {24.f, 36.f}, 3.f, Hex(0x4a463c));
+            const float spin = Spin(f, 4);
+            Rotor(c, {9.f, 14.f}, 8.f, spin);
+            Rotor(c, {9.f, 42.f}, 8.f, -spin);
             // Fins.
             c.FillPolygon(Mirrored(c, {{0.3f, 0.36f}, {0.06f, 0.04f}, {0.16f, 0.04f}, {0.42f, 0.3f}}), Hex(0xc8642a));
             // The envelope: a long ellipse, blunter at the nose than at the tail.
@@ -107,7 +135,10 @@
     void Dart(const std::filesystem::path& root)
     {
         PaintStrip(root, airships + "001|ship.png", 64, 64, 4, [&](Canvas& c, int f) {
-            Flame(c, {12.f, 32.f}, 9.f + 3.f * float(f % 2) + float(f), 7.f, Hex(0xff5a1a));
+            // There are 12 pixels behind the nozzle; the longest flame ends just
+            // short of the frame's edge, so that the whole flicker shows.
+            const float reach = 7.f + 2.f * float(f % 2) + 0.6f * float(f);
+            Flame(c, {12.f, 32.f}, reach, 8.f, Hex(0xff5a1a));
             Hull(c, {{0.97f, 0.5f}, {0.6f, 0.4f}, {0.3f, 0.06f}, {0.18f, 0.08f}, {0.3f, 0.38f}, {0.18f, 0.42f}},
                  Hex(0xb8521c));
             c.Line({22.f, 9.f}, {36.f, 24.f}, 3.f, Hex(0x1e1410));
@@ -169,7 +200,8 @@
             for (int i = 0; i < 4; ++i)
                 c.FillCircle({22.f + 10.f * float(i), 44.f}, 2.f, i == f ? Hex(0xaaffff) : Hex(0x2a8a9a));
             c.Relief(0.25f);
-            const float spin = float(f) / 4.f * Pi / 2.f;
+            // The rotors turn against each other, a little out of step.
+            const float spin = Spin(f, 4);
             Rotor(c, {40.f, 18.f}, 17.f, spin);
             Rotor(c, {40.f, 70.f}, 17.f, -spin + 0.8f);
         });
@@ -222,18 +254,22 @@
     void Head(const std::filesystem::path& root, const TurretLook& look)
     {
         const float size = float(look.headSize);
+        // The muzzles keep the radius of their flash and one pixel more from the
+        // frame's edge, so that neither the flash nor the barrel's end is cut.
+        const float flash = size * 0.1f;
+        const float muzzle = size - flash - 1.f;
         PaintStrip(root, turrets + look.number + "|head.png", look.headSize, look.headSize, 2, [&](Canvas& c, int f) {
             const sf::Vector2f centre(size / 2.f, size / 2.f);
             for (int b = 0; b < look.barrels; ++b)
             {
                 const float offset = look.barrels == 1 ? 0.f : (float(b) - 0.5f) * size * 0.22f;
                 const sf::Vector2f from(centre.x, centre.y + offset);
-                const sf::Vector2f to(size - 3.f, centre.y + offset);
+                const sf::Vector2f to(muzzle, centre.y + offset);
                 c.Line(from, to, size * 0.16f, Hex(0x0a0a0a));
                 c.Line(from, to, size * 0.11f, Shade(look.head, -0.3f));
                 c.Line(to - sf::Vector2f(size * 0.05f, 0.f), to, size * 0.15f, Hex(0x0a0a0a));
                 if (f == 1)
-                    c.RadialGradient(to, size * 0.1f, Mix(look.energy, sf::Color::White, 0.5f), WithAlpha(look.energy, 0));
+                    c.RadialGradient(to, flash, Mix(look.energy, sf::Color::White, 0.5f), WithAlpha(look.energy, 0));
             }
             c.FillCircle(centre, size * 0.25f, Hex(0x0a0a0a));
             c.RadialGradient(centre, size * 0.23f, Shade(look.head, 0.35f), Shade(look.head, -0.25f));
